The mouse router tests hardly check what a pressed control is told. A press reaches the journal without its button or modifiers, and the capture test clears that entry before comparing. A drag notes Ctrl but not Shift or Alt. A router that mixed up the button on a press, or lost Shift or Alt during a drag, would still pass. The tests should pin the button and all three modifiers for presses and drags of the room, including modifiers that change during a drag. They should also cover a captured move on a control without its own drag handling.

The weakness is in what the recording controls write down. DraggingControl overrides only CapturedMouseMove, and its note holds the button number, the position and " ctrl" when that flag is set. The shift and alt fields of ShiftState are never looked at. For a press the room uses the inherited RecordingControl::MouseDown, which notes only "down" and the coordinates, although it receives the button and the ShiftState as well.

The capture test makes this worse for presses. It presses the right button on the room with Ctrl held and then calls journal.clear() before the drag. Whatever the journal says about the press is thrown away, so the only thing the test learns about it is that the later drag carries button 1. A router that handed the control a wrong button on the press, but remembered the right one for the drag, would go unnoticed.

Take a middle press at 10,30 with Shift and Alt held, followed by a move to 20,30 with only Shift. Today the journal reads "room:down 10,30" and "room:drag 2 20,30", and it would read exactly the same with no modifiers at all. With the richer notes it reads "room:press 2 10,30 shift alt" and "room:drag 2 20,30 shift". For a move to 30,30 with Alt and Ctrl held, today's text is "room:drag 2 30,30 ctrl", which hides the Alt, while the new text ends in "alt ctrl".

I put the extra detail into DraggingControl and leave the shared RecordingControl alone. Changing the "down" text there would reach any other test that compares journals from that class, and there are probably some. DraggingControl lives in this test's anonymous namespace, so its wording can change without touching anything else. It also already exists to show the button of a drag, so showing the button of a press fits its purpose.

The new MouseDown override writes "press" instead of "down" and then calls TCtrl::MouseDown directly. Going through RecordingControl::MouseDown would add a second entry for the same event. The base call must stay, because TCtrl::MouseDown is what takes the mouse capture, and without it the following moves would no longer reach the room as drags. The note comes before the base call, which is the order RecordingControl uses too.

Both overrides need the same text, so a private noteWithButton builds it from an event word, the button, the position and the modifiers. The modifiers come from a small free function, HeldModifiers, which gives " shift", " alt" and " ctrl" in that fixed order and an empty string when none is held. The fixed order matters because the journal is compared as exact text. The drag text for Ctrl alone stays "room:drag 1 500,5 ctrl", so that existing expectation keeps its wording.

In the capture test I drop the clear and expect the press as the first entry: "room:press 1 10,30 ctrl", then the drag, then "room:up 500,5". This is stricter than before, because an extra or missing call around the press now fails the comparison too. The journal should be empty when the test starts, since the RecordingControl constructor deliberately avoids noting a resize. In the visibility test, the press on the hidden room gets one more check, that the last entry is "room:press 0 60,60". That covers the left button and the case of no modifiers.

The new drag test changes the modifiers on each move while the middle button stays down. It would catch a router that keeps the ShiftState from the press and repeats it, and one that derives the button from anything but the press. The last move goes to 60,60, which lies inside the top control, and carries no modifiers. The room must still get it, and because the whole journal is compared, a stray "top:move" would fail the test as well.

The second new test covers a control that does not override CapturedMouseMove. The default in TCtrl forwards to MouseMove and ignores the button and modifiers, so a ruler pressed at 10,10 and dragged to 60,60 with Ctrl held should note "ruler:down 10,10", "ruler:move 60,60" and "ruler:up 60,60". The point 60,60 is outside the ruler and inside the top control, so this also shows that an ordinary move is sent by capture and not by position.

These expectations rest on the contract in MouseRouter's header: moves go to the captured control wherever the mouse is, and the release goes to that control. The release over the top control should therefore produce no hover entry, but this is worth confirming with a test run, since the header does not spell it out. I leave out a leave event during a drag, because the header does not say whether the capture survives it. The opening comment of the file also needs a sentence saying that entries for the room's presses and drags carry more than a name and a position.

@@ -1,7 +1,8 @@
 /*
  * Checks how MouseRouter sends presses, captured drags and hover moves to three recording
  * controls: a ruler, a room under it and a small top control over the room. The fixture sets a
- * press order and a separate hover order; the journal records each call as name:event.
+ * press order and a separate hover order; the journal records each call as name:event. Presses
+ * and drags of the room also tell the button, as a number, and the modifiers held.
  */
 #include "controls/MouseRouter.h"
 #include "controls/ControlFakes.h"
@@ -11,18 +12,36 @@
 
 namespace {
 
-// Remembers the button a captured move came with.
+// The modifiers held, each with a space before it; empty when none is held.
+QString HeldModifiers(ShiftState shift) {
+    return QString(shift.shift ? " shift" : "") + (shift.alt ? " alt" : "") +
+           (shift.ctrl ? " ctrl" : "");
+}
+
+// Notes the button and the modifiers that a press or a captured move came with.
 class DraggingControl : public RecordingControl {
 public:
     using RecordingControl::RecordingControl;
-    // Notes the pressed button as a number, the position and a ctrl flag, so a test can see that a
-    // drag kept the button it began with.
+    // Replaces the "down" note, which tells neither button nor modifiers, and so calls TCtrl
+    // directly to take the capture.
+    void MouseDown(MouseButton button, int32_t x, int32_t y, ShiftState shift) override {
+        noteWithButton("press", button, x, y, shift);
+        TCtrl::MouseDown(button, x, y, shift);
+    }
+    // Lets a test see that a drag kept the button it began with and which modifiers it was given.
     void CapturedMouseMove(MouseButton pressed, int32_t x, int32_t y, ShiftState shift) override {
-        note(QString("drag %1 %2,%3%4")
-                 .arg(int(pressed))
+        noteWithButton("drag", pressed, x, y, shift);
+    }
+
+private:
+    void noteWithButton(const QString& event, MouseButton button, int32_t x, int32_t y,
+                        ShiftState shift) {
+        note(QString("%1 %2 %3,%4%5")
+                 .arg(event)
+                 .arg(int(button))
                  .arg(x)
                  .arg(y)
-                 .arg(shift.ctrl ? " ctrl" : ""));
+                 .arg(HeldModifiers(shift)));
     }
 };
 
@@ -51,6 +70,7 @@
     room.SetVisible(false);
     // Both hidden: the room still gets the press, as its flag in the press order allows.
     EXPECT_EQ(router.MouseDown(MouseButton::Left, 60, 60, {}), &room);
+    EXPECT_EQ(journal.back(), QString("room:press 0 60,60"));
     router.MouseUp(60, 60);
     EXPECT_EQ(router.MouseDown(MouseButton::Left, 200, 5, {}), nullptr);
     // A press over no control still records its button.
@@ -65,14 +85,35 @@
 TEST_F(MouseRouterTest, TheCapturedControlGetsEveryMoveAndTheReleaseOutsideIt) {
     // The press lands on the room, which then captures the mouse.
     router.MouseDown(MouseButton::Right, 10, 30, ShiftState{false, false, true});
-    journal.clear();
     router.MouseMove(500, 5, ShiftState{false, false, true});
     EXPECT_TRUE(router.MouseUp(500, 5));
-    EXPECT_EQ(journal, (std::vector<QString>{"room:drag 1 500,5 ctrl", "room:up 500,5"}));
+    EXPECT_EQ(journal, (std::vector<QString>{"room:press 1 10,30 ctrl", "room:drag 1 500,5 ctrl",
+                                             "room:up 500,5"}));
     EXPECT_EQ(list.CapturedCtrl, nullptr);
     EXPECT_EQ(router.PressedButton, MouseButton::None);
     // The capture is gone, so a second release reaches no control and returns false.
     EXPECT_FALSE(router.MouseUp(500, 5));
+}
+
+TEST_F(MouseRouterTest, ADragKeepsItsButtonWhileTheModifiersChange) {
+    router.MouseDown(MouseButton::Middle, 10, 30, ShiftState{true, true, false});
+    router.MouseMove(20, 30, ShiftState{true, false, false});
+    router.MouseMove(30, 30, ShiftState{false, true, true});
+    router.MouseMove(60, 60, {}); // over the top control, which is told nothing
+    router.MouseUp(60, 60);
+    EXPECT_EQ(journal,
+              (std::vector<QString>{"room:press 2 10,30 shift alt", "room:drag 2 20,30 shift",
+                                    "room:drag 2 30,30 alt ctrl", "room:drag 2 60,60",
+                                    "room:up 60,60"}));
+}
+
+TEST_F(MouseRouterTest, ACapturedMoveIsAPlainMoveForAControlWithoutItsOwnDrag) {
+    router.MouseDown(MouseButton::Left, 10, 10, {});
+    // Outside the ruler and over the top control: the capture decides, not the position.
+    router.MouseMove(60, 60, ShiftState{false, false, true});
+    router.MouseUp(60, 60);
+    EXPECT_EQ(journal, (std::vector<QString>{"ruler:down 10,10", "ruler:move 60,60",
+                                             "ruler:up 60,60"}));
 }
 
 TEST_F(MouseRouterTest, HoverMovesLeaveThePreviousControlFirst) {
